The tuning invariant test holds tone, digits and spectrum scale against each other after every action, but that agreement also holds when an action does nothing. A dead keypad, arrow key or sub-band button would pass unnoticed, and the preset comparison would then prove nothing.

Where the test knows the frequency beforehand, namely at the start, after keypad entries (also one typed while the receiver is off), after arrow key steps, on the second sub-band and after a preset is captured, the digits should have to show it. The wheel on the digits should have to move them, and returning to the first sub-band should have to tune upwards again.

The invariant in the file's opening comment is relative. The played tone has to be the carrier's RF less the shown digits, and the pointer label at the peak has to read that RF. Nothing there says which frequency the digits should show, so three views that all stay where they were satisfy it just as well as three views that move together.

Take a StartHz of 7050000 with the carrier at 7051000, and suppose the keypad is dead. The test types 7050200, the digits stay at 7050000, the expected tone is 1000 Hz and the played tone is 1000 Hz, so Check("keypad entry") passes. With the target stated, the digits are held to 7050200 within 0.05 Hz, and the same fault shows as a miss of 200 Hz. When the keypad works, the digits read 7050200 and both forms pass.

The preset group suffers most from this. It stores a state, types StartHz + 400, applies the preset and compares Applied.Digits with Stored.Digits. If that keypad entry is ignored, the digits never leave the stored frequency, and the comparison holds even if the preset button does nothing. Requiring StartHz + 200 at the capture and StartHz + 400 after the entry makes sure there is a real difference for the preset to undo.

I put the target into a small helper, CheckTuned, which runs Check and then compares the digits. The alternative is a third parameter on Check, but Check already ends in a defaulted bool, so most calls would have to spell out a true that says nothing. A separate name also shows at each call whether a frequency is expected there or only agreement. CheckTuned returns the same Reading, so Stored and Before are still available to the comparisons that follow them.

The tolerance is 0.05 Hz, the same as in the existing preset comparison. The entries are in whole hertz, and the digits should show the frequency that was asked for and not the nearest one the oscillator can make. A wider tolerance would only hide a rounding fault in the display.

For the arrow keys I rely on the step that the test itself selects, which its comment gives as 100 Hz. From StartHz + 200, one Right should give StartHz + 300 and two Lefts should then give StartHz + 100, that is 7050300 and 7050100 in the example. These are absolute targets, so a lost key stroke cannot be hidden by the next one.

The wheel is different. The test turns it two notches over a digit, and nothing next to that call says how far one notch tunes. I therefore only require that the digits differ from the reading after the two steps down. That still catches a dead wheel, and it does not set a step size that the test has never claimed.

Afresh needs the target too, because each later group relies on it as its common starting point, and it makes no check of its own. Here I do not want the whole of Check, which also measures the played tone and would lengthen a test that is already long. Waiting with PumpUntil until ShownHz reads the entered frequency is enough, and it allows for a display that is redrawn a moment after the last key. The expectation is not fatal, so a fault in one group still does not hide the next, which is what the comment above Afresh asks for.

The second sub-band should show StartHz - 300, because the fixture probably stores exactly that in the plan; the name of the step and the surrounding calls fit this. On the way back I am more careful. The program may return to the frequency that the plan held at first or to the one last tuned there, and I cannot tell which from these calls. Both lie above StartHz - 300, so the test only asks that the digits come back above the second sub-band's reading.

In the restart test the entry of StartHz + 500 is typed while the receiver is off. I do not read the display at that point, since it may not show digits without power. The target is checked after PowerOn, in the reading called Before. This matters for the restart as well: if the entry were lost, the test would carry on from StartHz + 200 and never exercise a retune made while off. What has to be pinned down is therefore that Before shows 7050500 in the example, and the opening comment should state the added rule so that the description at the top stays complete.

@@ -8,6 +8,8 @@
 //   the played tone is RF - the shown digits (5 Hz),
 //   the spectrum's pointer label at the trace's peak reads RF,
 //   and after a restart the stored state brings back the same digits and the same tone.
+// Views that all stood still would agree too: where the frequency is known beforehand (the
+// start, a keypad entry, a step by an arrow key, the second sub-band) the digits must show it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -221,6 +223,14 @@
         return R;
     }
 
+    // Check after an action whose frequency is known: the digits must show it, so that an
+    // action without any effect does not pass for one that kept the views together.
+    Reading CheckTuned(const std::string& After, double WantHz) {
+        const Reading R = Check(After);
+        EXPECT_NEAR(R.Digits, WantHz, 0.05) << After << ": the digits show " << R.Digits << " Hz, not " << WantHz << " Hz";
+        return R;
+    }
+
     void PowerOff() {
         Click(K().optPwr.Item(1));
         ASSERT_TRUE(PumpUntil([] { return !ReceiverRunning; })) << "a click on \"Off\" did not stop the receiver";
@@ -239,26 +249,32 @@
     clsVFO& V = *ReceiverObjects::VFO;
     V.TuneStepLock = false;
     Click(K().lbl7Seg.Item(5));  // a 100 Hz step
-    Check("start");
+    CheckTuned("start", M.StartHz);
 
     KeypadEntry(std::to_string(M.StartHz + 200), 'h');
-    Check("keypad entry");
+    CheckTuned("keypad entry", M.StartHz + 200);
 
     ui::PictureBox& Scope = K().picScope.Item(0);
     MoveTo(Scope, QPoint(Scope.Widget()->width() / 3, Scope.Widget()->height() / 2));
     Key(XK::Right);
-    Check("step up");
+    CheckTuned("step up", M.StartHz + 300);
     MoveTo(Scope, QPoint(Scope.Widget()->width() / 3, Scope.Widget()->height() / 2));
     Key(XK::Left);
     Key(XK::Left);
-    Check("step down twice");
+    const Reading Stepped = CheckTuned("step down twice", M.StartHz + 100);
 
     Wheel(K().lbl7Seg.Item(5), 2);
-    Check("wheel on the digits");
+    const Reading Wheeled = Check("wheel on the digits");
+    EXPECT_GT(std::abs(Wheeled.Digits - Stepped.Digits), 0.05) << "the wheel on the digits did not tune";
 
     // Each group of actions starts from the same keypad entry, so that one fault does not
-    // hide the next.
-    const auto Afresh = [&] { KeypadEntry(std::to_string(M.StartHz + 200), 'h'); };
+    // hide the next; the digits must have taken the entry before the group goes on.
+    const auto Afresh = [&] {
+        const double WantHz = M.StartHz + 200;
+        KeypadEntry(std::to_string(M.StartHz + 200), 'h');
+        EXPECT_TRUE(PumpUntil([&] { return std::abs(ShownHz() - WantHz) < 0.05; }))
+            << "a keypad entry of " << WantHz << " Hz left the digits at " << ShownHz() << " Hz";
+    };
     Afresh();
     Wheel(K().Readouts.lblBFO, 3);
     Check("RIT wheel");
@@ -295,9 +311,11 @@
 
     Afresh();
     Click(K().optSubBand.Item(2));
-    Check("sub-band");
+    const Reading Second = CheckTuned("sub-band", M.StartHz - 300);
     Click(K().optSubBand.Item(1));
-    Check("sub-band back");
+    // Its stored frequency or the one last tuned there: both lie above the second sub-band's.
+    const Reading Back = Check("sub-band back");
+    EXPECT_GT(Back.Digits, Second.Digits) << "the first sub-band did not bring back a frequency of its own";
 
     // Shift + right click stores the state in a preset; a retune, then the preset again.
     Afresh();
@@ -305,9 +323,10 @@
     Click(K().optPreset.Item(1), std::nullopt, 2);
     KeyHeld(XK::ShiftL, false);
     Pump(100);
-    const Reading Stored = Check("preset captured");
+    const Reading Stored = CheckTuned("preset captured", M.StartHz + 200);
+    // Away from the stored frequency, or the preset would have nothing to bring back.
     KeypadEntry(std::to_string(M.StartHz + 400), 'h');
-    Check("keypad before the preset");
+    CheckTuned("keypad before the preset", M.StartHz + 400);
     Click(K().optPreset.Item(1));
     const Reading Applied = Check("preset applied");
     EXPECT_NEAR(Applied.Digits, Stored.Digits, 0.05) << "the preset did not bring back its frequency";
@@ -331,14 +350,15 @@
     Start();
     if (HasFatalFailure()) return;
     ReceiverObjects::VFO->TuneStepLock = false;
-    Check("start");
+    CheckTuned("start", M.StartHz);
     KeypadEntry(std::to_string(M.StartHz + 200), 'h');
-    Check("keypad entry");
+    CheckTuned("keypad entry", M.StartHz + 200);
     PowerOff();
     if (HasFatalFailure()) return;
+    // Typed while off; the digits are read once the receiver runs again.
     KeypadEntry(std::to_string(M.StartHz + 500), 'h');
     PowerOn();
-    const Reading Before = Check("off, keypad, on");
+    const Reading Before = CheckTuned("off, keypad, on", M.StartHz + 500);
 
     Restart(M.Model, [&] { Show(); });
     if (HasFatalFailure()) return;
